In the ATX writer for the tests, the code that builds a track record describes its layout twice. The total size is added up in advance from a separate count of the sectors that have data, and the positions are then worked out again while the bytes are written. If the two ever disagree, the writer runs past its buffer or leaves a wrong size behind, which makes damaged-image tests hard to extend. Please rework the building of track records so that the layout follows from what is actually written. Every image must stay byte for byte the same, and sectors of a wrong length must still be refused.

The function track_record builds one record in two passes. The first pass counts the sectors without atx_missing_data into stored, derives list_size from n and data_size from that count, and allocates a zero-filled vector of the final size. The second pass walks the sectors again and writes each field at a computed index, with next_data as a running position for the 128 data bytes.

The weakness is that both passes have to make the same decision. The counting loop tests atx_missing_data to decide whether a sector adds 128 bytes, and the writing loop tests the same flag to decide whether to copy them. The present comment even says that next_data stays in step with the count in stored. Nothing enforces this, because r is written through operator[], which does not check its index.

A concrete case shows what that means. Take a track of 18 sectors of which one has atx_missing_data. Here stored is 17, list_size is 8 + 8 * 18 = 152, data_size is 8 + 128 * 17 = 2184, and the record is 32 + 152 + 2184 + 8 = 2376 bytes. If someone changed only the writing loop so that it also copied data for the flagged sector, the eighteenth block would start at 192 + 17 * 128 = 2368 and end at 2496, which is 120 bytes past the end of the vector. If someone changed only the counting loop, the record would instead carry 128 stray zero bytes that its sizes claim as data.

This matters because the writer exists to produce unusual images as well as clean ones. The collection writer makes a damaged.atx from altered tracks, and the fuzz seeds include a phantom-sector image. Further kinds of damage are the likely reason to touch this function again, and any of them that stores something more would today need a matching term in the size sum.

I want the sizes to be measured instead of predicted. The record starts as just the 32-byte track header, each chunk is appended behind it, and a size is written once the bytes it counts are present. Two small helpers carry this. open_chunk appends an 8-byte chunk header with its type and returns the position of the chunk, and close_chunk writes the distance from that position to the current end. Since the header is part of that distance, the result agrees with the present list_size and data_size, which both include chunk_header.

The track header itself does not need the same treatment. It has a fixed length and its fields have fixed offsets, so the existing put16 and put32 calls on it remain clear and correct. Only its first field, the record size, depends on what follows, so that one put32 moves to the end of the function.

The order of the chunks raises one question. A sector header holds the offset of the sector's data, but the list comes before the data chunk, so the offset is not known when the header is appended. I could compute it in the list loop, but that would bring back a running position and a second test of atx_missing_data. Instead, each header goes in with an offset of 0, and the data loop writes the real offset just before it appends the bytes. At that moment r.size() is exactly where the data will begin.

With this split, the flag is tested in one place only. A sector with atx_missing_data hits the continue in the data loop, so nothing is appended for it and its offset keeps the 0 it was given. The length check and its std::invalid_argument text also stay where they are relative to that test, so a flagged sector with no data is still accepted, and an unflagged one whose data is not 128 bytes is still refused.

Another possibility is to keep the two passes and add an assertion at the end that next_data has reached the expected position. That would report a disagreement, but only after the stray writes had already happened, and the layout would still be written down twice. Using at() for the writes would catch the overrun earlier but would miss the case where the count is too large. Measuring removes the possibility of disagreement, so neither check is needed.

For the 18-sector example with one flagged sector, the new code goes through the same numbers. The list chunk opens at 32, and after 18 headers of 8 bytes r.size() is 184, so close_chunk writes 152. The data chunk opens at 184, and the first stored sector begins at 192, as it does today. After 17 blocks the end is 192 + 2176 = 2368, so the data chunk gets 2184. The empty chunk brings the total to 2376, which put32 writes at byte 0.

The offset 192 also matters outside this function. The conversion test reaches into a record with the sum 32 + 8 + 18 * 8 + 8, which is that same position, so the chunk order and the header lengths must not shift. They do not, because the list is still appended first and both chunk headers still take 8 bytes.

A track without sectors is the other edge to consider. Today the sizes come to 8 for the list and 8 for the data, so the record is 32 + 8 + 8 + 8 = 56 bytes. In the new code both loops are skipped, each close_chunk writes 8, and the record is again 56 bytes long. The present division guards against n being 0, but it stands inside a loop that does not run in that case, so dividing by n directly is safe.

Some points about the helpers need care. resize on a vector of bytes fills the new part with zeros, so the unused bytes of a chunk header and the closing empty chunk come out as zeros, as they do now from the zero-filled allocation. add16 and add32 grow the vector and then use put16 and put32, so the byte order is still defined once. The vector may reallocate as it grows, but the code keeps positions rather than iterators or pointers, so this causes no trouble.

A test for this should compare whole records rather than single fields. Useful cases are a full track of 18 stored sectors, whose record is 2504 bytes, the track with one flagged sector at 2376 bytes with a zero offset in that sector's header, and the empty track at 56 bytes. A sector with 127 bytes of data and status 0 should still throw. Existing tests that convert and extract images probably cover the full track already, while the exact sizes of the flagged and empty cases still have to be checked there.

@@ -2,7 +2,8 @@
  * Builds ATX images from lists of tracks and derives such lists from ATR images. make_atx writes
  * the file header, appends one track_record result per track, then fills in the end offset.
  * atx_from_atr chains atx_tracks_of into make_atx. Each record begins with its own size, which
- * atx_record_offset uses to step from one track to the next.
+ * atx_record_offset uses to step from one track to the next. track_record appends the chunks of a
+ * record one after another and writes each size once the bytes it counts are in place.
  */
 #include "support/atx_writer.h"
 
@@ -13,6 +14,7 @@
 constexpr std::size_t file_header = 48;
 constexpr std::size_t track_header = 32;
 constexpr std::size_t chunk_header = 8;
+constexpr std::size_t sector_header = 8;
 constexpr std::size_t sector_bytes = 128;
 constexpr std::size_t rotation = 26042;  // 8 microsecond steps per turn
 
@@ -25,6 +27,17 @@
 {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// These two append the value instead of writing it over bytes that are already there.
+void add16(Bytes& b, std::size_t v)
+{
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, v);
+}
+void add32(Bytes& b, std::size_t v)
+{
+    b.resize(b.size() + 4);
+    put32(b, b.size() - 4, v);
+}
 std::size_t get32(const Bytes& b, std::size_t at)
 {
     // The top byte is widened before its shift, since 24 places could otherwise push it into the
@@ -32,50 +45,62 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::size_t>(b[at + 3]) << 24);
 }
 
+// Starts a chunk at the end of r and returns where it lies. What is appended to r from then on
+// belongs to the chunk, until close_chunk writes its size.
+std::size_t open_chunk(Bytes& r, std::uint8_t type)
+{
+    const std::size_t at = r.size();
+    r.resize(at + chunk_header);
+    r[at + 4] = type;
+    return at;
+}
+void close_chunk(Bytes& r, std::size_t at)
+{
+    // The size counts the chunk's own header too.
+    put32(r, at, r.size() - at);
+}
+
 Bytes track_record(const AtxTrack& t, bool mfm)
 {
     const std::size_t n = t.sectors.size();
-    std::size_t stored = 0;
-    for (const AtxSector& s : t.sectors)
-        if (!(s.status & atx_missing_data)) ++stored;
-    const std::size_t list_size = chunk_header + 8 * n;
-    const std::size_t data_size = chunk_header + sector_bytes * stored;
-    // The size is settled before anything is written, and all later offsets stay inside it. With
-    // 18 stored sectors the list takes 152 bytes and the data 2312, so the record is 32 + 152 +
-    // 2312 + 8 = 2504.
-    const std::size_t size = track_header + list_size + data_size + chunk_header;
-    Bytes r(size, 0);
-    put32(r, 0, size);
+    // Only the track header has a fixed size. The chunks are appended behind it, and the size of
+    // the record, at byte 0, is written when the last of them is in place.
+    Bytes r(track_header, 0);
     put16(r, 4, 0);  // a data track
     r[8] = static_cast<std::uint8_t>(t.number);
     put16(r, 10, n);
     if (mfm) put32(r, 16, 0x0002);  // flags: recorded in MFM
     put32(r, 20, track_header);  // the chunks follow the header
 
-    std::size_t list = track_header;
-    put32(r, list, list_size);
-    r[list + 4] = 0x01;
-    std::size_t data_chunk = list + list_size;
-    put32(r, data_chunk, data_size);
-    r[data_chunk + 4] = 0x00;
-    std::size_t next_data = data_chunk + chunk_header;
+    const std::size_t list = open_chunk(r, 0x01);
     for (std::size_t i = 0; i < n; ++i) {
         const AtxSector& s = t.sectors[i];
-        const std::size_t e = list + chunk_header + 8 * i;
-        r[e] = static_cast<std::uint8_t>(s.number);
-        r[e + 1] = s.status;
+        r.push_back(static_cast<std::uint8_t>(s.number));
+        r.push_back(s.status);
         // Sectors are spread evenly over the turn. With 18 of them the second starts at 26042 / 18
         // = 1446; the result stays below 26042, so it fits 16 bits.
-        put16(r, e + 2, i * rotation / (n == 0 ? 1 : n));
-        // Its data offset stays 0 and next_data does not move, in step with the count in stored.
-        // The length check below is skipped too.
+        add16(r, i * rotation / n);
+        add32(r, 0);  // the data offset, written below if the sector's data is stored
+    }
+    close_chunk(r, list);
+
+    const std::size_t data = open_chunk(r, 0x00);
+    for (std::size_t i = 0; i < n; ++i) {
+        const AtxSector& s = t.sectors[i];
+        // Nothing is appended for such a sector, and its data offset stays 0. The length check
+        // below is skipped too.
         if (s.status & atx_missing_data) continue;
         if (s.data.size() != sector_bytes) throw std::invalid_argument("ATX sectors hold 128 bytes");
-        put32(r, e + 4, next_data);
-        for (std::size_t k = 0; k < sector_bytes; ++k) r[next_data + k] = s.data[k];
-        next_data += sector_bytes;
+        const std::size_t e = list + chunk_header + sector_header * i;
+        put32(r, e + 4, r.size());
+        r.insert(r.end(), s.data.begin(), s.data.end());
     }
-    // The last 8 bytes stay zero: the empty chunk that ends the list.
+    close_chunk(r, data);
+    // The last 8 bytes are zero: the empty chunk that ends the list.
+    r.resize(r.size() + chunk_header);
+    // With 18 stored sectors the list takes 152 bytes and the data 2312, so the record is 32 +
+    // 152 + 2312 + 8 = 2504.
+    put32(r, 0, r.size());
     return r;
 }
 
